In the category distribution table, the change figure counts fractions of a second, while the time beside it drops them. A category whose time differs from the previous period by a fraction within the same second is shown as a rise or a fall. A category with 0.6 seconds now and none before gets a green infinite rise next to a time of zero. Both totals should count in whole seconds for the change, with the fraction dropped as in the time column, so that the two figures of a row agree. Totals already in whole seconds must keep their present change.

In `row()` the change comes from `(item.totalSecond - item.lastTotalSecond) / item.lastTotalSecond`, computed on the raw doubles. The time figure of the same row comes from `convertSecondToHHMM`, which by its contract drops the fraction of a second and never rounds it. So two figures that sit side by side use different precision: the change reacts to a difference that the time column treats as nonexistent. `ProgressChart` stores both totals as `double`, and session lengths are probably derived from timestamps with milliseconds, so fractional totals are plausible input.

The first example is a category with 3600.9 seconds after 3600.2. The present expression gives 0.7 / 3600.2, about 0.00019. `generateRatioString` writes a dash only for exactly 0 or for a value that is not a number, so this tiny ratio goes through the percent formatter and gets an upward arrow. The direction is then probably `RatioDirection::increased`, and the figure turns green. Once the fractions are dropped, both totals are 3600, the ratio is 0, and the row shows the dash in grey.

The second example is worse. A category with 0.6 seconds in this period and 0 in the previous one gives 0.6 / 0, which is infinite, and the table writes "∞ ↑" next to a time that counts as 0 seconds. With whole seconds the division is 0 / 0, which is not a number, and the documented result for that is the dash. This is what the table already shows for a category that has no time in either period, and for the purpose of this table the two cases are the same.

The cause is the precision of the operands, so I want to correct them before the subtraction. Truncating the difference alone is not enough: 3600.1 after 3599.9 differs by only 0.2, yet the whole-second totals are 3600 and 3599, so truncating the difference would hide a step that the time conversion does count. The divisor also matters. With 300 seconds after 0.6, the present ratio is 299.4 / 0.6 = 499, a huge percentage of a previous time that counts as zero. Dropping the fraction of both totals gives 300 / 0, so the row reads "∞ ↑", as it does for any category that is new in this period.

Another option is to ignore ratios below some threshold. I reject it because the cut-off would be arbitrary: one second after a very long period can be a smaller ratio than a fraction of a second after a short one. It would also leave the 0.6 after 0 case as it is, since that ratio is infinite. Working in whole minutes, the smallest unit the time column writes, goes too far in the other direction: 90 seconds after 60 is a change of 0.5 today and would become 0. Whole seconds are the unit that `convertSecondToHHMM` itself starts from, so they are the natural common ground.

`std::trunc` matches the wording of that contract, because it drops the fraction towards zero and does not round to the nearest second. It also leaves infinities and NaN as they are, so a total that is not finite reaches the division exactly as it does now. I keep the division by zero unguarded, because `generateRatioString` already defines a text for infinite ratios and for values that are not a number, and a separate branch in this file would only repeat those rules.

I put the calculation into two small file-local functions, one for the whole seconds and one for the change. `row()` then only asks for the change, and the reason for the truncation is written down next to the arithmetic. `row()` remains the static function that callers use, with the same signature. The time figure, the ratio figure and the bar need no change. The rule that only an increase is green also stays, but its comment should say that an increase now means at least one whole second. `<cmath>` has to be included for `std::trunc`.

Rows whose totals are already whole numbers are unaffected, since truncation returns them unchanged: 5400 after 3600 is still 1800 / 3600 = 0.5. Rows with fractional totals that do differ by whole seconds can move slightly in the ratio, for example when 5400.5 after 3600 becomes exactly 0.5. The shown percentage should rarely differ for ordinary durations. Whether another view computes the same change from raw totals still has to be checked, but that would be a separate matter.

A test can call `ProgressChartDistribution::row` directly with an empty set of hidden ids. It should pin down the dash and `DSGray()` for 3600.9 after 3600.2 and for 0.6 after 0, and "∞ ↑" for 300 after 0.6. It should also check that 3600.1 after 3599.9 still counts as a rise, which guards against truncating only the difference, and that 5400 after 3600 gives the same text as `generateRatioString(0.5)`.

@@ -2,7 +2,8 @@
  * Turns category statistics into the rows of a checkable table and links that table to the
  * analytics menu's filter. A tap goes to the menu, not to the row itself; the menu's change signal
  * then has the rows rebuilt, which updates the ticks. The data stays as given at construction, so
- * the set of hidden ids is what varies between rebuilds.
+ * the set of hidden ids is what varies between rebuilds. Within a row the change and the time agree
+ * on their unit: both count whole seconds and drop the fraction.
  */
 #include "gui/analytics/ProgressChartDistribution.h"
 
@@ -13,7 +14,33 @@
 #include "gui/analytics/ChartCardContent.h"
 #include "gui/analytics/GenerateRatioString.h"
 
+#include <cmath>
+
 namespace kairu {
+
+namespace {
+
+// A total as the time column counts it: the fraction of a second is dropped, never rounded, so
+// 3600.9 gives 3600. A value that is not finite stays as it is.
+double wholeSeconds(double second)
+{
+    return std::trunc(second);
+}
+
+// The change is a fraction of the previous total: 5400 seconds after 3600 gives 1800 / 3600 = 0.5.
+// Each total loses its fraction before the subtraction, not the difference after it: 3600.1 after
+// 3599.9 is a step of one second, whereas 3600.9 after 3600.2 is none.
+// Without a whole second in the previous period the division is by zero on purpose, since
+// generateRatioString() has a text for both results: infinite when there is time now, not a number
+// when there is none either.
+double changeAgainstPrevious(const ProgressChart& item)
+{
+    const double current = wholeSeconds(item.totalSecond);
+    const double previous = wholeSeconds(item.lastTotalSecond);
+    return (current - previous) / previous;
+}
+
+} // namespace
 
 // The table is created inside the base's argument, where no pointer to it is kept, so it is looked
 // up among the children afterwards. format() can be called that early because it is static.
@@ -52,16 +79,14 @@
 
 ChartTableRow ProgressChartDistribution::row(const ProgressChart& item, const QSet<QString>& projectIdsToHide)
 {
-    // The change is a fraction of the previous total: 5400 seconds after 3600 gives 1800 / 3600 =
-    // 0.5.
-    const RatioString change =
-        generateRatioString((item.totalSecond - item.lastTotalSecond) / item.lastTotalSecond);
+    const RatioString change = generateRatioString(changeAgainstPrevious(item));
     ChartTableRow row;
     row.title = item.title;
     row.figures = {generateRatioString(item.ratio).figure, change.text,
                    convertSecondToHHMM(item.totalSecond, true, false, true)};
     // Figures and colours are matched by position with the columns of format(): ratio, change,
-    // time. Only an increase turns the change green; any other direction stays grey.
+    // time. Only an increase, which is at least one whole second, turns the change green; any other
+    // direction stays grey.
     row.figureColors = {DSGray(), change.direction == RatioDirection::increased ? DSGreen() : DSGray(),
                         DSBlack()};
     row.barColor = ui::NamedColor::fixed(item.color);
